Every page that goes through PageDeflater starts with a description of its prefix codes, and this description is longer than the format requires. Runs of equal code lengths are split without regard to cost, unused length codes at the end of the fixed order are still sent, and the end-of-block symbol gets a code as if no page had it. When a code exceeds the length limit, all weights are flattened, which lengthens other codes needlessly. Please make the codes optimal within the limit and their description shorter. The output must remain valid zlib data and repeatable.

The description of the codes matters more here than in an ordinary compressor. MakeHeader turns the code lengths into the start of a deflate block, and WriteHeader stores it in header_. Since one set of codes is meant to serve many pages, every bit wasted in that description is probably paid again on each of those pages. Page contents are short, so this fixed part is a noticeable share of the result.

The first weakness is how CodeLengths enforces its limit. It builds a plain Huffman tree and, if any depth is above longest, replaces every weight with (weight + 1) / 2 and starts over. That does terminate with valid lengths, but it moves all weights closer together, including the heavy ones that had nothing to do with the violation. The most frequent symbols can therefore end up with longer codes than the limit demands.

A concrete case is nine symbols weighted 1, 1, 2, 3, 5, 8, 13, 21 and 34 with a limit of 7. The unrestricted tree has depth 8, so the present code halves the weights to 1, 1, 1, 2, 3, 4, 7, 11 and 17. The next tree has depth 5, and the symbol of weight 34 gets two bits instead of one. Measured with the original weights, the sum of weight times length is 223. The best possible sum within 7 bits is 221, reached for example by lengths 1 to 5 for the five heaviest symbols and 7 for the other four.

I replace both functions with package-merge, which solves exactly this problem: it finds lengths with the smallest weighted sum under a given maximum. Each row merges the sorted symbols with pairs from the previous row. Walking the rows backwards then counts how often each symbol is taken, and that count is its code length. For the example above it arrives at 221. I considered repairing an over-deep Huffman tree by moving leaves around, but such a repair is a heuristic again and needs just as much care to keep the code complete.

Completeness is essential, because inflaters reject an incomplete literal code. Package-merge takes 2n - 2 items from the last row for n symbols, and this makes the Kraft sum exactly one. It needs at least two symbols with a weight, and no more than longest bits can distinguish. The literal and distance alphabets start with weight 1 everywhere, so all 286 and 30 symbols take part, well within 15 bits. The length alphabet has 19 symbols and a limit of 7 bits.

That length alphabet also always has two symbols in use. A complete code over 286 symbols cannot give them all the same length, because 286 is not a power of two. At least two different lengths therefore appear in the description, and the first length of each run is always written out. The requirement of two weighted symbols holds even if no repeat symbol is chosen at all.

The second weakness is the way MakeHeader splits runs. After writing a length once, it takes up to six repetitions at a time and spells out whatever is left when fewer than three remain. For nine equal lengths this gives the length, a repeat of six, and the length twice more. If every symbol cost 4 bits and a repeat carried 2 further bits, that would be 18 bits. The length followed by repeats of three and five describes the same run in 16 bits.

The best split depends on the symbol costs, and those costs depend on the split. I handle this by working backwards over the lengths and recording the cheapest way to describe the rest from each position, using a given cost table. The first round assumes 4 bits for each symbol. Each later round uses the code lengths that the best description so far produced, and the loop stops as soon as a round saves no bits. The total falls strictly with every accepted round, so the loop ends. This need not find the global optimum, and the comment on the function should not promise one.

One trap in that loop is a symbol that received no code in a round. Its recorded length is 0, which would make it look free in the next round. I treat such a symbol as costing kLongestLengthCode bits instead. Only the repeat symbol can be affected in a way that matters, since each length that occurs is written out at least once.

The third weakness is the list of lengths for the length codes themselves. Today all 19 entries of kOrderOfLengthCodes go out at 3 bits each, with a count field of 15. The format allows trailing zeros in that order to be omitted, as long as four entries remain. The order ends in 14, 1 and 15 precisely because those lengths are rare. If none of the three is used, 16 entries suffice, the count field holds 12, and 9 bits are saved.

The fourth point is in MakeCodes. A symbol that the page uses once weighs 1 + kSeen, which is 9, while a symbol that it never uses weighs 1. The end of the block is never passed to countLiteral or countMatch, so it keeps weight 1 although every encoded page writes it exactly once. Adding kSeen to it puts it on the same footing as any byte seen once, and its code can become up to about three bits shorter.

I leave some things alone. The header still announces all literal and distance codes, because a page may need a symbol that the page behind the codes did not have. The private member functions keep their signatures, so the new helpers live in the unnamed namespace and work on plain lengths and entries. CodeLengths now only reads the weights, so it takes a span, and MakeCodes no longer has to move its vectors into it.

Callers notice different compressed bytes, usually slightly fewer, but the same decompressed content. The codes can differ even where no limit is hit, because equally good sets of lengths may be resolved differently. The new codes are tuned to the page they are made for, so I do not claim that every later page shrinks. The result still depends only on the input: the sort is stable, ties are resolved by fixed comparisons, and nothing random enters. That matters because the tests compare two deflaters for equal output, and they also inflate pages and compare them with the original.

Beyond those round trips, a test should use pages that push codes to the limits, such as one dominated by a single byte or with strongly skewed byte counts, followed by pages full of bytes that the first one lacked. Inflating them checks completeness as well as the shortened list of length codes, since a wrong count would shift everything after it. A size comparison should allow some slack, because the gain per page is a handful of bits or bytes.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <ranges>
 #include <utility>
 
 namespace pagivo::native {
@@ -25,7 +26,11 @@
 constexpr std::array<std::uint8_t, 19> kOrderOfLengthCodes = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                               11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr unsigned kLongestLengthCode = 7;
-constexpr int kRepeat = 16;  // of a code's length, three to six times
+constexpr std::size_t kFewestLengthCodes = 4;
+constexpr std::size_t kRepeat = 16;  // of the code's length before
+constexpr std::uint32_t kShortestRepeat = 3;
+constexpr std::uint32_t kLongestRepeat = 6;
+constexpr std::uint32_t kRepeatBits = 2;  // that follow and say how many times
 
 // Processors that number bytes the other way round give the same. Compilers do not always see that
 // the loop is one load.
@@ -88,48 +93,53 @@
   return {2 * extraBits + (x >> extraBits), extraBits, x & ((1U << extraBits) - 1)};
 }
 
-// The depths of a Huffman tree over the weights that are not zero, of which there are two at least.
-std::vector<std::uint8_t> HuffmanDepths(std::span<const std::uint32_t> weights) {
-  struct Node {
+// Lengths of prefix codes for the weights that are not zero, of which there are two at least, and no
+// more than `longest` bits can tell apart. No other lengths up to `longest` have a smaller sum of
+// weight times length.
+//
+// This is package-merge: a row holds every symbol and the pairs of what the row before it holds,
+// from light to heavy. A symbol's code has one bit for each row that the symbol is taken from.
+std::vector<std::uint8_t> CodeLengths(std::span<const std::uint32_t> weights, unsigned longest) {
+  struct Leaf {
     std::uint64_t weight = 0;
     std::size_t symbol = 0;
-    std::size_t parent = 0;
-    std::uint8_t depth = 0;
   };
-  std::vector<Node> nodes;
+  std::vector<Leaf> leaves;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    if (weights[i] != 0) nodes.push_back({.weight = weights[i], .symbol = i});
-  }
-  std::ranges::stable_sort(nodes, {}, &Node::weight);
-  const std::size_t leaves = nodes.size();
-  std::size_t leaf = 0;
-  std::size_t inner = leaves;
-  const auto takeLightest = [&] {
-    const bool takesLeaf =
-        leaf < leaves && (inner == nodes.size() || nodes[leaf].weight <= nodes[inner].weight);
-    const std::size_t taken = takesLeaf ? leaf++ : inner++;
-    nodes[taken].parent = nodes.size();
-    return nodes[taken].weight;
-  };
-  while (nodes.size() < 2 * leaves - 1) {
-    const std::uint64_t first = takeLightest();
-    nodes.push_back({.weight = first + takeLightest()});
-  }
-  std::vector<std::uint8_t> depths(weights.size());
-  for (std::size_t i = nodes.size() - 1; i-- > 0;) {
-    nodes[i].depth = static_cast<std::uint8_t>(nodes[nodes[i].parent].depth + 1);
-    if (i < leaves) depths[nodes[i].symbol] = nodes[i].depth;
-  }
-  return depths;
-}
-
-// Lengths of prefix codes. Weights are evened out until no code is too long.
-std::vector<std::uint8_t> CodeLengths(std::vector<std::uint32_t> weights, unsigned longest) {
-  for (;;) {
-    std::vector<std::uint8_t> lengths = HuffmanDepths(weights);
-    if (std::ranges::max(lengths) <= longest) return lengths;
-    for (std::uint32_t& weight : weights) weight = (weight + 1) / 2;
-  }
+    if (weights[i] != 0) leaves.push_back({.weight = weights[i], .symbol = i});
+  }
+  std::ranges::stable_sort(leaves, {}, &Leaf::weight);
+
+  std::vector<std::vector<bool>> rows(longest);  // whether a place holds a symbol or a pair
+  std::vector<std::uint64_t> before;             // the weights in the row before
+  for (std::vector<bool>& isLeaf : rows) {
+    std::vector<std::uint64_t> row;
+    std::size_t leaf = 0;
+    std::size_t pair = 0;
+    while (leaf < leaves.size() || pair + 1 < before.size()) {
+      const bool hasPair = pair + 1 < before.size();
+      const std::uint64_t both = hasPair ? before[pair] + before[pair + 1] : 0;
+      const bool takesLeaf = !hasPair || (leaf < leaves.size() && leaves[leaf].weight <= both);
+      isLeaf.push_back(takesLeaf);
+      if (takesLeaf) {
+        row.push_back(leaves[leaf++].weight);
+      } else {
+        row.push_back(both);
+        pair += 2;
+      }
+    }
+    before = std::move(row);
+  }
+
+  std::vector<std::uint8_t> lengths(weights.size());
+  std::size_t taken = 2 * leaves.size() - 2;
+  for (const std::vector<bool>& isLeaf : rows | std::views::reverse) {
+    const auto end = isLeaf.begin() + static_cast<std::ptrdiff_t>(taken);
+    const auto symbols = static_cast<std::size_t>(std::count(isLeaf.begin(), end, true));
+    for (std::size_t i = 0; i < symbols; ++i) ++lengths[leaves[i].symbol];
+    taken = 2 * (taken - symbols);
+  }
+  return lengths;
 }
 
 // Codes count upwards within a length and from shorter ones to longer ones. Their first bit is the
@@ -146,6 +156,85 @@
       }
       ++next;
     }
+  }
+}
+
+// A code's length, or kRepeat and how many times the length before is repeated.
+struct LengthEntry {
+  std::size_t symbol = 0;
+  std::uint32_t repetitions = 0;
+};
+
+// The entries that say the lengths in the fewest bits, if the code of a symbol has as many bits as
+// `costs` says.
+std::vector<LengthEntry> SplitLengths(std::span<const std::uint8_t> lengths,
+                                      std::span<const std::uint8_t> costs) {
+  std::vector<std::size_t> cheapest(lengths.size() + 1);  // for what begins at a place
+  std::vector<std::uint32_t> steps(lengths.size(), 1);    // how many lengths its first entry says
+  std::size_t same = 0;  // how many lengths from the place on equal the one before it
+  for (std::size_t i = lengths.size(); i-- > 0;) {
+    same = i > 0 && lengths[i] == lengths[i - 1] ? same + 1 : 0;
+    cheapest[i] = costs[lengths[i]] + cheapest[i + 1];
+    const std::size_t most = std::min<std::size_t>(same, kLongestRepeat);
+    for (std::uint32_t step = kShortestRepeat; step <= most; ++step) {
+      const std::size_t cost = costs[kRepeat] + kRepeatBits + cheapest[i + step];
+      if (cost >= cheapest[i]) continue;
+      cheapest[i] = cost;
+      steps[i] = step;
+    }
+  }
+  std::vector<LengthEntry> entries;
+  for (std::size_t i = 0; i < lengths.size(); i += steps[i]) {
+    if (steps[i] == 1) {
+      entries.push_back({lengths[i], 0});
+    } else {
+      entries.push_back({kRepeat, steps[i]});
+    }
+  }
+  return entries;
+}
+
+// Entries and the codes that they are written in.
+struct Description {
+  std::vector<LengthEntry> entries;
+  std::vector<std::uint8_t> codeLengths;
+  std::size_t told = 0;  // how many of codeLengths are written, in kOrderOfLengthCodes
+  std::size_t bits = 0;  // of all that
+};
+
+Description Describe(std::vector<LengthEntry> entries) {
+  std::vector<std::uint32_t> weights(kOrderOfLengthCodes.size());
+  for (const LengthEntry& entry : entries) ++weights[entry.symbol];
+  Description description;
+  description.entries = std::move(entries);
+  description.codeLengths = CodeLengths(weights, kLongestLengthCode);
+  // Symbols at the end of the order that have no code need not be mentioned.
+  std::size_t told = kOrderOfLengthCodes.size();
+  while (told > kFewestLengthCodes && description.codeLengths[kOrderOfLengthCodes[told - 1]] == 0) {
+    --told;
+  }
+  description.told = told;
+  description.bits = 3 * told;
+  for (const LengthEntry& entry : description.entries) {
+    description.bits += description.codeLengths[entry.symbol];
+    if (entry.symbol == kRepeat) description.bits += kRepeatBits;
+  }
+  return description;
+}
+
+// How the lengths are split depends on the codes of the entries, and these on how the lengths are
+// split. So one is made from the other in turn for as long as that saves bits.
+Description ShortDescription(std::span<const std::uint8_t> lengths) {
+  constexpr std::uint8_t kFirstGuess = 4;
+  std::vector<std::uint8_t> costs(kOrderOfLengthCodes.size(), kFirstGuess);
+  Description shortest = Describe(SplitLengths(lengths, costs));
+  for (;;) {
+    costs = shortest.codeLengths;
+    // What has no code yet would not get it for nothing.
+    std::ranges::replace(costs, std::uint8_t{0}, std::uint8_t{kLongestLengthCode});
+    Description next = Describe(SplitLengths(lengths, costs));
+    if (next.bits >= shortest.bits) return shortest;
+    shortest = std::move(next);
   }
 }
 
@@ -247,14 +336,15 @@
   constexpr std::uint32_t kSeen = 8;
   std::vector<std::uint32_t> literals(kLiteralCodes, 1);
   std::vector<std::uint32_t> distances(kDistanceCodes, 1);
+  literals[kEndOfBlock] += kSeen;  // every page has it once, though Parse does not tell
   const auto countLiteral = [&](std::uint8_t byte) { literals[byte] += kSeen; };
   const auto countMatch = [&](unsigned length, unsigned distance) {
     literals[kFirstLength + SlotOfLength(length).number] += kSeen;
     distances[SlotOfDistance(distance).number] += kSeen;
   };
   Parse(content, countLiteral, countMatch);
-  std::vector<std::uint8_t> lengths = CodeLengths(std::move(literals), kLongestCode);
-  const std::vector<std::uint8_t> more = CodeLengths(std::move(distances), kLongestCode);
+  std::vector<std::uint8_t> lengths = CodeLengths(literals, kLongestCode);
+  const std::vector<std::uint8_t> more = CodeLengths(distances, kLongestCode);
   NumberCodes<Code>(lengths, literals_);
   NumberCodes<Code>(more, distances_);
   for (unsigned length = 3; length <= kLongestMatch; ++length) {
@@ -267,38 +357,24 @@
 }
 
 // The lengths of all codes, as a block begins with them: repeated ones are counted, and both the
-// lengths and the count of repetitions have codes themselves.
+// lengths and the repetitions have codes themselves. Every page that the codes serve has this, so
+// it is worth some trouble to keep it short.
 void PageDeflater::MakeHeader(std::span<const std::uint8_t> lengths) {
-  struct Entry {
-    std::size_t symbol = 0;
-    std::uint32_t repetitions = 0;
-  };
-  std::vector<Entry> entries;
-  for (std::size_t i = 0; i < lengths.size();) {
-    std::size_t same = i + 1;
-    while (same < lengths.size() && lengths[same] == lengths[i]) ++same;
-    entries.push_back({lengths[i], 0});
-    for (++i; same - i >= 3;) {
-      const std::size_t repetitions = std::min<std::size_t>(same - i, 6);
-      entries.push_back({kRepeat, static_cast<std::uint32_t>(repetitions)});
-      i += repetitions;
-    }
-    for (; i < same; ++i) entries.push_back({lengths[i], 0});
-  }
-
-  std::vector<std::uint32_t> weights(kOrderOfLengthCodes.size());
-  for (const Entry& entry : entries) ++weights[entry.symbol];
-  const std::vector<std::uint8_t> codeLengths = CodeLengths(std::move(weights), kLongestLengthCode);
+  const Description description = ShortDescription(lengths);
   std::array<Code, kOrderOfLengthCodes.size()> codes{};
-  NumberCodes<Code>(codeLengths, codes);
+  NumberCodes<Code>(description.codeLengths, codes);
 
   // The last block, with codes of its own, of all lengths that there are.
   std::vector<Code> header = {{1, 1}, {2, 2}, {kLiteralCodes - 257, 5}, {kDistanceCodes - 1, 5}};
-  header.push_back({static_cast<std::uint32_t>(codeLengths.size() - 4), 4});
-  for (const std::uint8_t symbol : kOrderOfLengthCodes) header.push_back({codeLengths[symbol], 3});
-  for (const Entry& entry : entries) {
+  header.push_back({static_cast<std::uint32_t>(description.told - kFewestLengthCodes), 4});
+  for (const std::uint8_t symbol : std::span(kOrderOfLengthCodes).first(description.told)) {
+    header.push_back({description.codeLengths[symbol], 3});
+  }
+  for (const LengthEntry& entry : description.entries) {
     header.push_back(codes[entry.symbol]);
-    if (entry.symbol == kRepeat) header.push_back({entry.repetitions - 3, 2});
+    if (entry.symbol == kRepeat) {
+      header.push_back({entry.repetitions - kShortestRepeat, kRepeatBits});
+    }
   }
   WriteHeader(header);
 }
